When a status exchange with the MCU fails, linkMonitor treats the empty record it gets back as real input. Each held key is printed as released and loses its red LED, and a state line shows the controls at zero. The next good answer then prints everything again as new presses and movement. A failed exchange should leave the reported keys, their LEDs and the state as the last valid answer left them. The first state line should wait for the first valid answer. Failed exchanges should still count towards `--passes`. Otherwise the monitor's output cannot be trusted on a poor line.

Each pass of the loop calls `writeKeyBoard`, takes a copy of `g_HardwareState` into `now`, and compares that copy with `previous`. Nothing between the copy and the comparison asks whether the exchange succeeded. The loop therefore assumes that every record in `g_HardwareState` describes the panel.

That assumption does not hold. The link code stores an all-zero record with an empty `keyPressTable` after a failed exchange, and `isKeyPressed` answers false for any byte the table does not hold. That is a safe default for a reader who asks about one key. For a program that reports differences, it turns missing information into a release of every held key.

Suppose key 5 is held, the joystick's X value is 100, and one exchange fails. In the present loop `was` is true and `is` is false for key 5, so it prints "key 5 released" and sets the key's LED nibble from 2 to 1. The two records without keys also differ, so a state line follows with the controls at zero. `previous` then becomes the zero record. On the next good answer the loop prints "key 5 pressed" and another state line with X at 100, although nobody touched the panel.

The LED is affected as well as the text. The map with nibble 1 goes out at the start of the pass after the failure, while the key is still held. The good answer in that pass sets the nibble back to 2, but the MCU receives that value only one pass later. If several exchanges fail in a row, the MCU may miss some of these maps, so what the operator sees probably varies. In the simple case the red light drops out for a moment under a finger that has not moved.

I need a reliable way to recognise a failed exchange. Testing for all zeros does not work, because a panel at rest with the T-bar and sliders at their lower ends can report the same numbers. The key table does separate the two cases: a valid status answer carries 20 payload bytes, and the last five are the key bit map, so the table is not empty even when no key is pressed. A small predicate, `isFromAnswer`, tests exactly that, and its comment gives the reason.

I considered calling `readHardwareState` directly and looking at its return value. It reports a failure through the same kind of record, so I would gain nothing, and the monitor would stop refreshing the shared snapshot through `writeKeyBoard`. Keeping the current call and judging the record afterwards is the smaller change, and it leaves the traffic on the line as it is.

When the record is not from a valid answer, the pass must do none of the reporting, but it must still sleep for `periodMs`. A bare `continue` would skip the sleep and make the monitor retry without its pause. I put the reporting under one `if` and leave the sleep after it, so both kinds of pass reach it. To keep that block short, the key comparison moves into `printKeyChanges` and the comparison without keys into `controlsDiffer`. The printed texts, and the order of key lines before the state line, stay the same.

`previous` and `first` have to be updated inside that block as well. If `previous = now` still ran after a failure, the zero record would become the baseline and the false presses would appear one pass later. With both assignments inside the block, `previous` always holds the last valid record, apart from its default value before the first one. In the example the failed pass prints nothing and leaves the nibble at 2. The next good answer with the same controls prints nothing either.

`first` has a visible effect at start-up. Today, if the first exchange fails, the forced state line shows zeros that no MCU ever reported. With the new condition `first` stays true until a valid answer arrives, and that answer prints the opening state line, even if its controls are all at zero. A run in which every exchange fails therefore prints no state line at all, which is the correct report for a panel that never answered.

A real change during an outage is still found. If key 5 is released while exchanges are failing, the next valid answer is compared with the record in which it was held, so "key 5 released" is printed once and its nibble becomes 1. A key pressed and released entirely within the outage leaves no trace, but no answer ever described it, so the monitor has nothing to report.

I leave the pass counter alone. `--passes` limits the number of exchanges, and if failures did not count, a bounded run against a silent MCU would never finish. The usage comment now says that failed exchanges are included. I also add no message about the outage itself, because the link code already logs each failed exchange, and a second line from the monitor would only repeat it.

A test should put a simulated MCU behind the device path and let it answer with key 5 held, stay silent for one exchange, then give the same answer again. The output should contain one "key 5 pressed", no "key 5 released" and one state line, and every LED map received after the press has been processed should keep the key red. A second test should start with a failed exchange and check that the first state line carries the values of the first valid answer. A third should release the key during the silence and expect exactly one release line. A fourth should give a small `--passes` value to a device that never answers status requests, and check that the program still ends without printing a state line.

@@ -1,10 +1,13 @@
 // linkMonitor: talks to the panel MCU with the link code and prints the panel's controls as they
 // change. While a key is held its LED is lit red, so the LED map travels back to the MCU.
+// A status exchange that fails says nothing about the controls: the reported keys, their LEDs and
+// the state stay as the last valid answer left them.
 //
 // usage: linkMonitor [--device PATH] [--period-ms N] [--passes N]
 //   --device     MCU line (default: "/dev/ttyAMA0" under ZEK_ROOT)
 //   --period-ms  pause between status exchanges (default 20)
-//   --passes     stop after this many status exchanges (default: run until killed)
+//   --passes     stop after this many status exchanges, failed ones included (default: run until
+//                killed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 // to 1.
 constexpr int kRedLed = 2;
 
+// True when the record comes from a valid status answer. A failed exchange leaves an all-zero
+// record with an empty key table, while a valid answer always fills the key table, so the two can
+// be told apart even when every control rests at zero.
+bool isFromAnswer(const hardwareState& s) {
+    return !s.keyPressTable.empty();
+}
+
 std::string describe(const hardwareState& s) {
     // The direction flag gives the sign: true prints '-', so a direction of true with 12 prints
     // "-12".
@@ -46,6 +56,29 @@
     auto& byte = reinterpret_cast<unsigned char&>(ledMap[key / 2]);
     byte = key % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | (colour << 4))
                         : static_cast<unsigned char>((byte & 0xF0) | colour);
+}
+
+// Prints a line for each key whose state differs between the two records and sets the key's colour
+// in the LED map to match.
+void printKeyChanges(const hardwareState& previous, const hardwareState& now,
+                     std::string& ledMap) {
+    for (int key = 0; key < kKeyCount; ++key) {
+        const bool was = isKeyPressed(previous.keyPressTable, key);
+        const bool is = isKeyPressed(now.keyPressTable, key);
+        if (was != is) {
+            std::printf("key %d %s\n", key, is ? "pressed" : "released");
+            setLed(ledMap, key, is ? kRedLed : 1);
+        }
+    }
+}
+
+// True when anything other than the key states differs between the two records.
+bool controlsDiffer(hardwareState a, hardwareState b) {
+    // Key states are cleared from both copies before comparing, so a key press alone prints only
+    // its key line and not a state line.
+    a.keyPressTable.clear();
+    b.keyPressTable.clear();
+    return a != b;
 }
 
 }  // namespace
@@ -93,32 +126,26 @@
     std::printf("mcu initialised: %s\n", initialised ? "ack" : "no ack");
 
     std::string ledMap = genKeyInitialedTable();
+    // The record of the last valid status answer; a failed exchange does not replace it.
     hardwareState previous;
+    // True until the first valid status answer has been printed.
     bool first = true;
     for (long pass = 0; passes < 0 || pass < passes; ++pass) {
         // The LED map sent here carries the changes made in the previous pass, so a key's LED
         // follows its press one pass later.
         writeKeyBoard(&line, ledMap);
         const hardwareState now = g_HardwareState.get();
-        for (int key = 0; key < kKeyCount; ++key) {
-            const bool was = isKeyPressed(previous.keyPressTable, key);
-            const bool is = isKeyPressed(now.keyPressTable, key);
-            if (was != is) {
-                std::printf("key %d %s\n", key, is ? "pressed" : "released");
-                setLed(ledMap, key, is ? kRedLed : 1);
+        // After a failed exchange there is nothing to compare: taking its empty record for input
+        // would release every held key here and press it again at the next valid answer.
+        if (isFromAnswer(now)) {
+            printKeyChanges(previous, now, ledMap);
+            // first forces one state line at the first valid answer.
+            if (first || controlsDiffer(previous, now)) {
+                std::printf("state %s\n", describe(now).c_str());
             }
+            first = false;
+            previous = now;
         }
-        // Key states are cleared from both copies before comparing, so a key press alone prints
-        // only its key line and not a state line; first forces one state line at start.
-        hardwareState withoutKeys = now;
-        withoutKeys.keyPressTable.clear();
-        hardwareState previousWithoutKeys = previous;
-        previousWithoutKeys.keyPressTable.clear();
-        if (first || withoutKeys != previousWithoutKeys) {
-            std::printf("state %s\n", describe(now).c_str());
-        }
-        first = false;
-        previous = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
     return 0;
